The program tests start a copy from an occupied folder just once per test, and always with the same output files. So nothing checks that the running program keeps its folder after a refused start has ended, or that a program restarted there after a kill refuses others in turn. A restart after an orderly stop is not tested either, nor that the refusal box leaves the screen. Please cover these cases, including refusal in a second folder that runs beside the first. A refused start that freed the folder would let two programs share one set of settings unnoticed.

The rule under test is that a folder with a running program refuses any further start. StartRefused checks one instance of it: it starts `./vantrel`, waits for a window titled kRefusedTitle, and looks for kRefused in the errors. The tests around it then end that one refused start and ask whether the first program still answers. None of them tries the same folder again, so the state that a refused start leaves behind goes unexamined.

That state matters because a refused start has probably touched whatever marks the folder as taken, if only to find it taken. If its exit path removed or released that mark, the first program would go on serving and Answers(first) would stay true. The damage would show only at the following start, which would be accepted beside the first. The direct way to detect this is to start once more after the refused one has ended, and to expect another refusal.

StartRefused cannot do that cleanly today, because it passes the fixed tag "2" to Started. The tag goes into the names of the output files, so every refused start from one folder writes to err2.txt. A later start would reuse the file of an earlier one, and a failure in a sequence of starts would be hard to attribute. I let the caller give the tag and keep "2" as the default, so the existing calls with only a folder behave exactly as they do now.

There is a second trap in repeating the start. The helper recognises the box by its title alone, and all refusal boxes share that title. If the box of an ended start were still on the screen, the wait for the next box would succeed at once on the wrong window. The process exit and the X server's removal of its windows are separate events, so a short overlap is possible. I therefore want a wait for the box to go, placed between one refused start and the next.

That wait is also a useful check in its own right. A box that has been answered or whose process has been stopped should not stay in front of the user. I poll with Eventually instead of looking once, since a single look straight after the exit could catch the server before it has cleaned up. The two existing tests that answer the box and stop the start with SIGTERM get the same check right after the exit status.

The main new case runs four refused starts against one serving program. The first, tagged "2", is answered through its box and must exit with 0. The second, tagged "3", gets SIGTERM and must also exit with 0. The third, tagged "4", is killed with SIGKILL, so it has no chance to tidy up and I expect no exit code from it. The fourth, tagged "5", shows that even the killed one left the folder taken. After that the first program must still answer and end with 0. Suppose the answered start freed the folder: the present checks would pass, whereas now the start tagged "3" would show no box and StartRefused would fail.

I considered putting several refused starts on the screen at once. CloseWindowByTitle takes only a title, so I could not tell which of the boxes it closes or which process should then end. Running them one after another keeps each exit status tied to one box, and it is the order in which a wrongly freed folder would be noticed.

Restarting deserves the same attention. After a SIGKILL the present test only requires that the new program serves without printing kRefused and ends with 0 on SIGTERM. A program that got past a stale mark without taking the folder for itself would satisfy that. So I have the restarted program face a further start, which must be refused. I add the counterpart for an orderly end as well: the first program stops on SIGTERM with 0, a new one starts in the same folder without a refusal, and it refuses the next. That is the everyday sequence, and it needs no assumption beyond the rule itself.

The separate folder gets one more check while both programs run. The present lines show that the program in the other folder is not refused, but not that it guards its own folder. With a refused start there, independence is tested in both respects. The default tag is enough, because the output files lie in the other folder. That refused start is stopped and its box is gone before the neighbouring program receives SIGINT, so the check of the saved window section stays as it is.

Apart from the box leaving the screen, all the expectations rest on outcomes the tests already demand elsewhere: a refusal while the program runs, exit code 0 on an answer or SIGTERM, and acceptance once the folder is free. The price is running time, since each added refused start is a real process with a window. The waits poll, so they last only as long as the program needs. I leave every existing check in place, and the comment above StartRefused has to speak of a further start instead of a second one.

@@ -17,9 +17,19 @@
 // The refusal's box's title, in UTF-8.
 const char* const kRefusedTitle = u8"Ошибка запуска программы";
 
-// A second start from a folder whose program runs: refused, it says so and waits on its box.
-std::unique_ptr<Started> StartRefused(const std::string& folder) {
-    auto second = std::make_unique<Started>(folder, "./vantrel", "2");
+// Whether the refusal's box leaves the screen. Every such box has the same title, so the last
+// one must be gone before another start's box can be told from it.
+bool RefusedBoxGone() {
+    return Eventually([] {
+        int x = 0, y = 0;
+        return !FindWindowOrigin(kRefusedTitle, x, y);
+    });
+}
+
+// A further start from a folder whose program runs: refused, it says so and waits on its box.
+// `tag` marks its output files, which keeps several starts from one folder apart.
+std::unique_ptr<Started> StartRefused(const std::string& folder, const std::string& tag = "2") {
+    auto second = std::make_unique<Started>(folder, "./vantrel", tag);
     int x = 0, y = 0;
     EXPECT_TRUE(Eventually([&] { return FindWindowOrigin(kRefusedTitle, x, y); })) << second->Errors();
     EXPECT_NE(second->Errors().find(kRefused), std::string::npos);
@@ -35,6 +45,7 @@
     std::unique_ptr<Started> second = StartRefused(folder);
     EXPECT_TRUE(CloseWindowByTitle(kRefusedTitle));
     EXPECT_TRUE(testsupport::ExitedWith(second->Wait(20s), 0));
+    EXPECT_TRUE(RefusedBoxGone());
     EXPECT_TRUE(Answers(first));
 
     // A copy in another folder is a program of its own.
@@ -42,6 +53,9 @@
     Serving beside = StartServing(other);
     ASSERT_TRUE(beside.program);
     EXPECT_EQ(beside.program->Errors().find(kRefused), std::string::npos);
+    // It guards its own folder in the same way.
+    EXPECT_TRUE(testsupport::ExitedWith(StartRefused(other)->End(SIGTERM), 0));
+    EXPECT_TRUE(RefusedBoxGone());
     EXPECT_TRUE(testsupport::ExitedWith(beside.program->End(SIGINT), 0));
     EXPECT_TRUE(HoldsWindowSection(other));
 
@@ -56,6 +70,30 @@
     ASSERT_TRUE(first.program);
     std::unique_ptr<Started> second = StartRefused(folder);
     EXPECT_TRUE(testsupport::ExitedWith(second->End(SIGTERM), 0));
+    EXPECT_TRUE(RefusedBoxGone());
+    EXPECT_TRUE(Answers(first));
+    EXPECT_TRUE(testsupport::ExitedWith(first.program->End(SIGTERM), 0));
+}
+
+// Answered, stopped or killed, a refused start leaves the folder to the first: the next start
+// is refused as well.
+TEST(VantrelProgram, TheFolderStaysTakenAfterARefusedStartEnds) {
+    testsupport::TempFolder root;
+    const std::string folder = ProgramFolder(root, "a");
+    Serving first = StartServing(folder);
+    ASSERT_TRUE(first.program);
+
+    std::unique_ptr<Started> answered = StartRefused(folder, "2");
+    EXPECT_TRUE(CloseWindowByTitle(kRefusedTitle));
+    EXPECT_TRUE(testsupport::ExitedWith(answered->Wait(20s), 0));
+    EXPECT_TRUE(RefusedBoxGone());
+    EXPECT_TRUE(testsupport::ExitedWith(StartRefused(folder, "3")->End(SIGTERM), 0));
+    EXPECT_TRUE(RefusedBoxGone());
+    StartRefused(folder, "4")->End(SIGKILL);
+    EXPECT_TRUE(RefusedBoxGone());
+    EXPECT_TRUE(testsupport::ExitedWith(StartRefused(folder, "5")->End(SIGTERM), 0));
+    EXPECT_TRUE(RefusedBoxGone());
+
     EXPECT_TRUE(Answers(first));
     EXPECT_TRUE(testsupport::ExitedWith(first.program->End(SIGTERM), 0));
 }
@@ -85,6 +123,23 @@
     Serving again = StartServing(folder);
     ASSERT_TRUE(again.program);
     EXPECT_EQ(again.program->Errors().find(kRefused), std::string::npos);
+    // The new program holds the folder as the killed one did.
+    EXPECT_TRUE(testsupport::ExitedWith(StartRefused(folder)->End(SIGTERM), 0));
+    EXPECT_TRUE(RefusedBoxGone());
+    EXPECT_TRUE(testsupport::ExitedWith(again.program->End(SIGTERM), 0));
+}
+
+TEST(VantrelProgram, StartAcceptedAfterTheFirstWasStoppedRefusesTheNext) {
+    testsupport::TempFolder root;
+    const std::string folder = ProgramFolder(root, "a");
+    Serving first = StartServing(folder);
+    ASSERT_TRUE(first.program);
+    EXPECT_TRUE(testsupport::ExitedWith(first.program->End(SIGTERM), 0));
+    Serving again = StartServing(folder);
+    ASSERT_TRUE(again.program);
+    EXPECT_EQ(again.program->Errors().find(kRefused), std::string::npos);
+    EXPECT_TRUE(testsupport::ExitedWith(StartRefused(folder)->End(SIGTERM), 0));
+    EXPECT_TRUE(RefusedBoxGone());
     EXPECT_TRUE(testsupport::ExitedWith(again.program->End(SIGTERM), 0));
 }
 
